RunApplication carries the whole process in one body. Window creation, device set-up, the console-only start, the main loop and the module clean-up sit there at full length, so the order of the run is hard to see among their details. The clean-up even has a branch that holds only a comment. Please restructure it so that the function reads as the sequence of its stages and each of these five can be read by itself. This order is what people check before changing start-up. The behaviour has to stay exactly as it is, including call order, defaults and log texts.

RunApplication has two jobs at the moment. It fixes the order of the run, and it also spells out how several steps of that run work. The order is the delicate part: the window size is read only after the start script's first part, and the devices are created after that. A reader who wants to check the order has to get past a desktop rectangle, a four-line window creation call and the rules for deleting a module.

The largest block is the test of Application.initEngine. Its first branch creates the window, the input system, the audio device and the video device, passes them to Engine.Init and then initialises audio and input with the window. Its second branch starts the console window and passes three null pointers to Engine.Init. These are two complete ways of starting the engine, and each deserves a name, so I turn them into StartWithDevices and StartWithConsole.

Creating the window is a separate concern inside the first branch, so it becomes OpenStartupWindow. It is also the one place that needs WindowFrame. Today that variable is read into a local beside RESX and RESY, even when the run has no window at all. Reading it inside OpenStartupWindow keeps the value next to its use and spares StartWithDevices a parameter.

Moving that read is safe because of when it happens. Between its present position and window creation there is only the initEngine test and the desktop query, and neither changes a console variable. ReadIntVariable works on a copy of the entry, so reading it has no side effect. The start script's first part has already run at both positions, so a WindowFrame set there still counts.

RESX and RESY stay in RunApplication. They are stored in Application.windowWidth and Application.windowHeight in both kinds of run, and those are shared settings that other code probably reads. If I moved them into OpenStartupWindow, a console-only run would keep the fields at 0 instead of getting 1024 and 768, which would be a change of behaviour.

Take a windowed run with RESX=800, RESY=600, WindowFrame=0 and a desktop of 1920 by 1080. The present code asks for a rectangle with left 560, top 240, right 1360 and bottom 840, and passes false for both full screen and the frame. OpenStartupWindow calls StartupWindowRect with the same four arguments and hands the same values to CreateAppWindow. In full screen the desktop rectangle is still left empty, because the query remains under the windowed test.

The order inside StartWithDevices must not shift. The engine receives the audio and input objects before their own Init calls, and the present comment warns about exactly that, so the comment goes along with the code. ApplyCurrentVideoMode, the frame timer and RegisterGameCommands also keep their places between Engine.Init and the two device calls. I keep the null test on Engine.window in the audio call as well. It looks redundant after Show, but dropping it is a separate question from readability.

RegisterGameCommands and a call of Engine.Init appear in both branches, and it is tempting to pull them out into shared code. I leave them where they are. With devices, the commands are registered before audio and input are initialised, so a common call after the branch would reorder that path. A common Engine.Init would need three local pointers that are null in one case, which is harder to read than two short functions.

The main loop becomes RunMainLoop. It is short, but it carries two facts that belong together: the running flag is tested once per pass, and messages are pumped only when Engine.window exists. The second fact depends on the console-only start, so I put the explanation of the missing window on StartWithConsole, where its cause is. The sequence within a pass stays as it is: frame, messages, then one step of the command queue with Engine.timeStep.

The clean-up is the one place where I change the shape of a condition. At present, a true result from DeleteCurrentGame leads into a branch that contains only a comment, and the real work sits in the else part. DeleteLastModule stores the outcome in gameTookModule and deletes the engine's module when that is false and the pointer is not null. The call to DeleteCurrentGame still comes before Engine.currentModule is read. This matters because deleting the game takes its module off the engine.

The possible cases come out the same. If a game flow exists and DeleteCurrentGame returns true, the present code enters the comment-only branch and deletes nothing further; with the new code gameTookModule is true and nothing further is deleted either. If it returns false while a menu module is current, both versions delete that module and clear the pointer before Engine.Shutdown. Without a game flow, gameTookModule is false and the module is handled in the same way, and a null module is left alone. The two log texts stay in RunApplication, on either side of the call.

I considered splitting the subsystem registrations into functions too. They are flat lists of calls without conditions or local state, and their position in the sequence is the information a reader looks for, so hiding them behind a name would gain little. I also considered a class with one method per stage. The stages share their state through Engine, Application and TheInputSystem already, so an object would have no members of its own to hold.

All the new functions belong in the unnamed namespace, since nothing outside needs to call a single stage and calling one out of order would be wrong. RunApplication keeps its signature, which matters because the program's entry point returns its result and the service option passes it on as a function. The comment at the top of the file needs an update as well: it should say that the longer stages are separate functions, while its description of the two script parts remains.

No existing expectation should have to change. StartupWindowRect already has tests of its own and stays untouched. A useful further check would run the clean-up with a game flow that answers true and then one that answers false, and confirm that the current module is deleted only in the second case. A console-only run that stops at once could confirm that Application.windowWidth still becomes 1024 when RESX is not set. Both need the whole run, so whether the test program can host them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Takes the process from its command-line tokens to its exit. Tokens holding '=' become console
  * variables, recognised options change the start script, the file mirroring, the current folder or
- * the service run, and RunApplication does the rest. There the order matters: the start script
- * runs in two parts around the creation of the devices, and the subsystems register before its
- * second part. The main loop then alternates engine frames with steps of the command queue until
- * the engine stops, and the clean-up follows.
+ * the service run, and RunApplication does the rest. It shows the order of the stages, and the
+ * longer stages are functions of their own. The order matters: the start script runs in two parts
+ * around the creation of the devices, and the subsystems register before its second part. The main
+ * loop then alternates engine frames with steps of the command queue until the engine stops, and
+ * the clean-up follows.
  */
 #include "app/Application.h"
 
@@ -89,6 +90,21 @@
     return entry.isSet ? ToInt(entry.value) : defaultValue;
 }
 
+// Creates the engine's window from the application settings and shows it. WindowFrame is read here,
+// after the start script's first part, so a value set there counts.
+void OpenStartupWindow() {
+    const bool windowFrame = ReadIntVariable(u"WindowFrame", 1) != 0;
+    // Full screen does not need the desktop, which then stays empty.
+    win32::RECT desktop{};
+    if (Application.windowed) {
+        win32::GetWindowRect(win32::GetDesktopWindow(), &desktop);
+    }
+    const win32::RECT rect = StartupWindowRect(Application.windowed, Application.windowWidth,
+                                               Application.windowHeight, desktop);
+    Engine.window = CreateAppWindow(Application.applicationTitle, rect, !Application.windowed, windowFrame);
+    Engine.window->Show();
+}
+
 void MountFileProviders() {
     plainFolderProvider = new FolderProvider(WString());
     FileProviders.push_back(plainFolderProvider);
@@ -130,12 +146,61 @@
     StartMFCThread();
 }
 
+// The full start: the window, then the devices that work with it.
+void StartWithDevices() {
+    OpenStartupWindow();
+    TheInputSystem = CreateInputSystem();
+    AudioDevice* audio = new DS8Audio();
+    VideoDevice* video = CreateVideoDevice();
+    // The engine receives the audio and input objects before their own Init calls, which follow
+    // below and take the window. Code that needs either device ready belongs after those calls.
+    Engine.Init(video, audio, TheInputSystem);
+    ApplyCurrentVideoMode();
+    Engine.frameTimer.Start();
+    RegisterGameCommands();
+    audio->Init(Engine.window != nullptr ? Engine.window->GetHandle() : nullptr);
+    TheInputSystem->Init(Engine.window, !Application.windowed);
+}
+
+// The console-only start: no engine window is created and the engine gets null for video, audio and
+// input; the main loop therefore tests Engine.window before it pumps messages.
+void StartWithConsole() {
+    StartConsoleWindow();
+    Engine.Init(nullptr, nullptr, nullptr);
+    RegisterGameCommands();
+}
+
 void StartPostExitCommand(const WString& command) {
     win32::PROCESS_INFORMATION information{};
     if (!win32::CreateProcessW(command.c_str(), command.c_str(), nullptr, nullptr, win32::FALSE, 0, nullptr,
                                nullptr, nullptr, &information)) {
         // A failed start is only logged; RunApplication still returns 0.
         LogError("The post-exit command %s could not be started (error %u)", command, win32::GetLastError());
+    }
+}
+
+// Runs until the engine stops. The condition is tested once per pass, so a stop requested during a
+// frame still lets the messages and the command queue have their turn.
+void RunMainLoop() {
+    while (Engine.IsRunning()) {
+        Engine.Frame();
+        if (Engine.window != nullptr) {
+            Engine.window->PumpMessages();
+        }
+        TheCommandQueue->Step(Engine.timeStep);
+    }
+}
+
+// Deletes the module that is still current when the main loop ends, through its game if it has one.
+void DeleteLastModule() {
+    GameFlow* game = GetGameFlow();
+    // A true result means that the module is gone already, and deleting it again would be a double
+    // delete.
+    const bool gameTookModule = game != nullptr && game->DeleteCurrentGame();
+    if (!gameTookModule && Engine.currentModule != nullptr) {
+        delete Engine.currentModule;
+        // Cleared so that Engine.Shutdown does not meet a dangling pointer.
+        Engine.currentModule = nullptr;
     }
 }
 
@@ -225,36 +290,11 @@
     // command line.
     Application.windowWidth = ReadIntVariable(u"RESX", 1024);
     Application.windowHeight = ReadIntVariable(u"RESY", 768);
-    const bool windowFrame = ReadIntVariable(u"WindowFrame", 1) != 0;
-
-    // Without initEngine no window is created here and the engine gets null for video, audio and
-    // input; the main loop therefore tests Engine.window before it pumps messages.
+
     if (Application.initEngine) {
-        win32::RECT desktop{};
-        if (Application.windowed) {
-            win32::GetWindowRect(win32::GetDesktopWindow(), &desktop);
-        }
-        Engine.window = CreateAppWindow(Application.applicationTitle,
-                                        StartupWindowRect(Application.windowed, Application.windowWidth,
-                                                          Application.windowHeight, desktop),
-                                        !Application.windowed, windowFrame);
-        Engine.window->Show();
-        TheInputSystem = CreateInputSystem();
-        AudioDevice* audio = new DS8Audio();
-        VideoDevice* video = CreateVideoDevice();
-        // The engine receives the audio and input objects before their own Init calls, which
-        // follow below and take the window. Code that needs either device ready belongs after
-        // those calls.
-        Engine.Init(video, audio, TheInputSystem);
-        ApplyCurrentVideoMode();
-        Engine.frameTimer.Start();
-        RegisterGameCommands();
-        audio->Init(Engine.window != nullptr ? Engine.window->GetHandle() : nullptr);
-        TheInputSystem->Init(Engine.window, !Application.windowed);
+        StartWithDevices();
     } else {
-        StartConsoleWindow();
-        Engine.Init(nullptr, nullptr, nullptr);
-        RegisterGameCommands();
+        StartWithConsole();
     }
 
     // From here on both branches share the path. The factories and subsystems register before the
@@ -278,27 +318,10 @@
     TheCommandQueue->Release();
     RunQueuedCommands();
 
-    // The condition is tested once per pass, so a stop requested during a frame still lets the
-    // messages and the command queue have their turn.
-    while (Engine.IsRunning()) {
-        Engine.Frame();
-        if (Engine.window != nullptr) {
-            Engine.window->PumpMessages();
-        }
-        TheCommandQueue->Step(Engine.timeStep);
-    }
+    RunMainLoop();
 
     LogPrintf("Cleaning up..");
-    GameFlow* game = GetGameFlow();
-    // A true result means that the module is gone already, and deleting it again would be a double
-    // delete. Without a game flow, or on false, the module is deleted below and its pointer
-    // cleared, so that Engine.Shutdown does not meet a dangling one.
-    if (game != nullptr && game->DeleteCurrentGame()) {
-        // The game took its module with it.
-    } else if (Engine.currentModule != nullptr) {
-        delete Engine.currentModule;
-        Engine.currentModule = nullptr;
-    }
+    DeleteLastModule();
     LogPrintf("Shutting down...");
     Engine.Shutdown();
     // The console window's thread ends before the process's exit takes its window system away.
